While a run is going, a failure on the interface thread is not handled. If showing a report throws, or pumping events at a checkpoint throws, the exception leaves through Qt's event loop and can end the whole program while the worker is still running. Such a failure should stop the run and come back in its outcome, as a failure of the run itself already does. Also, when the wait ends early because the program is quitting, reports the run has already queued can still reach the window after Execute returns. They should be dropped.

Execute starts the run on a std::thread and waits in a local QEventLoop. The worker's code is already wrapped in a catch (...) that puts any exception into outcome.failure, and the comment there gives the reason: an exception that escapes a std::thread ends the program. The interface thread has no such protection, although it does half of the work of a run. It carries out every closure queued on gate_, and it pumps the window's events at every checkpoint.

onWindow posts show as it is, so an exception from show travels out of the closure, into Qt's event dispatch and from there towards loop.exec(). Qt does not support exceptions that leave an event handler. Even if the exception gets through to Execute, unwinding destroys worker while it is still joinable, and the destructor of std::thread then calls std::terminate. The user loses the program because a row could not be drawn.

The closure in Checkpoint has a second problem. It calls processEvents first and only then sets answer->done and notifies the worker. If processEvents throws, neither happens, and the worker stays in checkpointAnswered_.wait until something sets abandoned_. Whatever I do about exceptions, the answer has to be given on that path too.

The other weakness is what happens after the wait ends early. The comment in Execute says that the window shows nothing more of the run, but the code does not ensure it. The closure that ends the run copes with arriving late, through its QPointer and its shared flag, and so does the one in Checkpoint, through its shared Answer. Reports posted by onWindow stay queued on gate_, and they run whenever the interface thread next delivers events while the host still exists.

Both problems come from the same gap: a queued closure does not know which run it belongs to or whether Execute still cares about that run. So I want one object per run, shared by Execute, the worker and the closures. It records whether the run has ended, whether Execute has let it go, and the first failure on the interface side. I call it RunLink. Its state is read and written on the interface thread only, so it needs no lock; the worker merely copies the shared pointer.

The reports and the checkpoint have to find that object. Adding a member to the host would mean changing its declaration, and a member would name the host's present run rather than the run that a closure came from. RunHost promises that reports and checkpoints arrive on the run's own thread, so a thread_local pointer, set as the first thing the worker does, identifies the right run. On any other thread it is null, and a closure queued from there behaves as it does now.

For the failure itself I see two ways. Checkpoint could rethrow it on the worker, so that it unwinds through the run. That relies on how the engine treats an exception at a checkpoint, which I would have to verify for both splits and joins. The other way is RunControl::Stop, which Execute already uses when it gives a run up. The run then ends at its next checkpoint by the ordinary route, and Execute puts the kept exception into the outcome after the join. I choose the second.

Order matters at the checkpoint. The stop must be set before the worker is released, otherwise the worker could look at the control too early and process one more block. I catch the exception around processEvents, which sets the stop, and let the closure then go on to the answer. Splitting this into two queued closures would be wrong, because processEvents in the first could deliver the second and release the worker before the pumping is finished.

After one report fails, I keep showing the later ones. The reports are separate closures, and a failure to draw the progress is no reason to withhold the end of a piece. Only the first exception is kept, because it is closest to the cause. If the run has also failed by itself, its own failure stays in the outcome, since that one says what happened to the files.

An exception can also come out of loop.exec() from an event handler that has nothing to do with the run. I catch it around the loop and record it in the same way. The run has not ended then, so Execute takes the path that exists for quitting: stop, set abandoned_, notify, join. The comment on that branch has to name this second reason. Before that branch, Execute releases the link in every case, so no closure touches the local loop afterwards and the QPointer is no longer needed.

Take a report whose show throws an Error with the message "no room" while the run is in its second piece. Under the present lines the Error leaves the closure, and if it reaches Execute, the joinable worker is destroyed and the program ends. With the new behaviour the Error is kept and the control is stopped. The worker sees the stop at its next checkpoint, the closing closure ends the loop, and Execute returns an outcome whose failure holds that Error.

Now take a program that quits while one report and the closing closure are still queued. At present ended is false, so the run is stopped and joined and Execute returns. If events are pumped later, the report still changes the window. With the new behaviour the link is released before the join, so the report finds a released run and does nothing, and the closing closure does nothing either.

Calls made on the interface thread itself keep their direct path. There show() runs inside the caller, and an exception goes straight to that caller, which is right because no event loop lies between them. A run that ends without trouble gives the same outcome as today, since the link then holds no failure and the closing closure is still queued behind everything the worker told.

Tests should pin down four cases. A scripted Desktop whose processEvents throws once should give an outcome with that exception and a stopped control, without hanging. A run that throws by itself after such a failure should keep its own exception. A loop that is quit early with a report queued should leave the window unchanged when events are processed later. A second run on the same host after that should report normally. It is worth checking that the control is reset before each run, which is probably so, because quitting already leaves the stop set.

@@ -3,7 +3,10 @@
  * that runs on the interface thread, where the segment list, the skin's run display and the
  * selection are updated. Execute starts the run on a worker thread and spins a local event loop
  * until a closure queued on gate_ ends it. Checkpoint makes the worker wait until the interface
- * thread has pumped its events. The run steps go to the given runs or, on first use, to an engine
+ * thread has pumped its events. What fails on the interface thread meanwhile stops the run and is
+ * carried back in its outcome; what a run given up has left in the queue is dropped. Both go
+ * through a RunLink, which a run's worker and its closures share with Execute.
+ * The run steps go to the given runs or, on first use, to an engine
  * built on a context taken from the window, which then stays for this host's lifetime.
  */
 #include "app/WindowRunHost.h"
@@ -14,17 +17,18 @@
 #include "app/skin/ISkinText.h"
 #include "core/JobListModel.h"
 #include "core/RowSelection.h"
+#include "engine/RunControl.h"
 #include "platform/Desktop.h"
 #include "platform/Error.h"
 
 #include <QComboBox>
 #include <QEventLoop>
-#include <QPointer>
 #include <QThread>
 #include <QTreeView>
 
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -63,6 +67,75 @@
     bool done = false;
 };
 
+// One run as the interface thread follows it. Execute, the worker and every closure the worker
+// queues share it, so a closure that arrives after Execute returned still finds it and learns
+// that the run was let go. Its state is read and written on the interface thread only; the worker
+// does no more than hand the pointer on.
+class RunLink {
+public:
+    RunLink(QEventLoop& waiting, RunControl& control) : waiting_(waiting), control_(control) {}
+
+    // Carries out what the worker queued, or drops it once the run was let go. An exception must
+    // not leave through Qt's event dispatch, so it is kept for the outcome.
+    void carryOut(const std::function<void()>& step) {
+        if (released_)
+            return;
+        try {
+            step();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Stops the run at its next checkpoint. The first failure is kept, being the nearest to the
+    // cause; later ones may only follow from it.
+    void fail(std::exception_ptr failure) {
+        if (!failure_)
+            failure_ = std::move(failure);
+        control_.Stop();
+    }
+
+    // The worker has told everything: Execute need not wait any longer.
+    void end() {
+        // Once released, the loop may be gone.
+        if (released_)
+            return;
+        ended_ = true;
+        waiting_.quit();
+    }
+    bool ended() const { return ended_; }
+
+    // Execute waits no more: whatever is still queued for the run does nothing.
+    void release() { released_ = true; }
+
+    // Adds the interface thread's failure to the outcome. A failure of the run itself stays, as
+    // it says what became of the files.
+    void passFailure(RunOutcome& outcome) const {
+        if (!outcome.failure)
+            outcome.failure = failure_;
+    }
+
+private:
+    QEventLoop& waiting_;
+    RunControl& control_;
+    std::exception_ptr failure_;
+    bool ended_ = false;
+    bool released_ = false;
+};
+
+// The run whose worker the current thread is; null on every other thread. Reports and checkpoints
+// come on the run's own thread, so each finds the run it belongs to here.
+thread_local std::shared_ptr<RunLink> ownRun;
+
+// Carries out a queued step for `run`. A step queued by a thread that is no run's worker has no
+// outcome to carry a failure, so it is simply called.
+void runStep(const std::shared_ptr<RunLink>& run, const std::function<void()>& step) {
+    if (run)
+        run->carryOut(step);
+    else
+        step();
+}
+
 } // namespace
 
 RunOutcome WindowRunHost::Execute(const std::function<RunOutcome()>& run) {
@@ -71,13 +144,14 @@
     abandoned_ = false;
     RunOutcome outcome;
     QEventLoop loop;
-    // Both outlive this call should the loop end early: the last words of
+    // Outlives this call should the loop end early: the last words of
     // the worker may then arrive after it returned.
-    const QPointer<QEventLoop> waiting(&loop);
-    const auto ended = std::make_shared<bool>(false);
+    const auto link = std::make_shared<RunLink>(loop, window_.runControl());
     // outcome and run are captured by reference; the join below keeps them alive until the worker
     // is done.
-    std::thread worker([&, waiting, ended] {
+    std::thread worker([&, link] {
+        // Set before the run tells anything, so that all its closures carry the link.
+        ownRun = link;
         try {
             outcome = run();
         } catch (...) {
@@ -86,22 +160,22 @@
             outcome.failure = std::current_exception();
         }
         // Queued behind everything the run told, so it is all shown first.
-        QMetaObject::invokeMethod(
-            &gate_,
-            [waiting, ended] {
-                *ended = true;
-                // The QPointer is null once the loop is gone, so a late closure only sets the
-                // flag.
-                if (waiting)
-                    waiting->quit();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&gate_, [link] { link->end(); }, Qt::QueuedConnection);
     });
-    if (!*ended)
+    try {
         loop.exec();
-    if (!*ended) {
-        // The program is quitting: the run is stopped and waited for without
-        // the window, which shows nothing more of it.
+    } catch (...) {
+        // Thrown by an event handler outside the run's own closures. Let through, it would destroy
+        // the worker while it is joinable, which ends the program.
+        link->fail(std::current_exception());
+    }
+    const bool givenUp = !link->ended();
+    // From here on no closure of the run touches the loop or the window.
+    link->release();
+    if (givenUp) {
+        // The program is quitting, or an event handler failed: the run is
+        // stopped and waited for without the window, which shows nothing
+        // more of it.
         window_.runControl().Stop();
         {
             const std::lock_guard lock(checkpointMutex_);
@@ -113,6 +187,8 @@
     }
     // Waits for the worker, which may still be writing outcome.
     worker.join();
+    // Only now is outcome this thread's alone.
+    link->passFailure(outcome);
     return outcome;
 }
 
@@ -128,10 +204,11 @@
     const auto answer = std::make_shared<Answer>();
     QMetaObject::invokeMethod(
         &gate_,
-        [this, answer] {
+        [this, answer, run = ownRun] {
             // What is due on the window (a click on Stop) is handled
-            // before the run goes on.
-            window_.desktop().processEvents();
+            // before the run goes on. Should that throw, the run is stopped
+            // first and answered all the same, so it ends at this checkpoint.
+            runStep(run, [this] { window_.desktop().processEvents(); });
             {
                 const std::lock_guard lock(checkpointMutex_);
                 answer->done = true;
@@ -152,7 +229,11 @@
     }
     // Queued calls from one thread to one receiver arrive in the order posted, which keeps the
     // reports, and the closure that ends Execute, in order.
-    QMetaObject::invokeMethod(&gate_, std::move(show), Qt::QueuedConnection);
+    // Each carries its run along: a report that fails stops that run, and one that arrives after
+    // the run was given up is dropped.
+    QMetaObject::invokeMethod(
+        &gate_, [run = ownRun, show = std::move(show)] { runStep(run, show); },
+        Qt::QueuedConnection);
 }
 
 void WindowRunHost::FileStarted(int row) {
